LoadLanguage wipes the loaded words and takes over the new language code, version and author when the file's "COUNT" is positive but none of the numbered entries it covers names a key. The header promises that a file listing no keys changes nothing and gives 0. Such a damaged or half-written file should leave the previous language intact, so the screens keep their texts.

LoadLanguage decides whether the file lists anything by looking at "COUNT" alone. If count is below 1, it closes the INI document and returns 0 with the TLocalisation untouched. Otherwise it immediately replaces loc.words and loc.expanding with empty arrays and stores the new code, version and author, and only then reads the numbered entries. The loop skips each entry whose key is empty, so a positive "COUNT" over missing entries goes through without finding a single key, and by then the old words are gone.

Take a game with English loaded and a file whose "KEYS" section holds COUNT=1 and 1=startgame, numbered from one by mistake. Loading "de" from it gives count 1, so the loop asks only for entry 0 and gets an empty key. Today the English words have already been dropped, languageCode is "de", and nothing is gathered to replace them. With the new order, the function returns 0 while the words, the code "en", the version and the author all stay as they were. A file with COUNT=1 and 0=startgame still replaces the previous language as before.

The header draws the line between a file that lists no keys, where nothing changes, and one that lists keys without any word for the language, where the old words are replaced and 0 comes back. I therefore cannot simply test whether the found vector is empty, because that would merge the two cases and keep the old words in the second one. What matters is whether any listed key is non-empty, so the loop records that in anyListed before it looks up the word. Copying the whole TLocalisation and restoring it on failure would also work, but it deep-copies every word on every load just to serve a rare case.

All changes to loc move behind that check. The version and author have to be read while the INI document is still open, so they go into locals first and are stored after CloseIni. The separate test for count below 1 becomes redundant: the loop does not run for zero or a negative count, anyListed stays false, and the same return applies. That leaves one exit for a file without keys, and the document is closed before it. The cap from kMaxLanguageKeys stays in place, so a huge "COUNT" costs no more key look-ups than it does now.

A test should load one language, then load a file with a positive "COUNT" and no matching entries, and check for 0 together with the old words, code, version and author. A second test should list a key that the requested section lacks and check that the old words are gone and the new code is stored. Callers already treat 0 as failure; the language selection, for example, returns 0 itself in that case, so they need no change.

@@ -164,16 +164,11 @@
   const vxl::StringValue section = vxl::Lower(code);
   vxl::OpenIni(path);
   const int count = std::min(vxl::ToInt(vxl::GetIni("KEYS", "COUNT", "0")), kMaxLanguageKeys);
-  if (count < 1) {
-    // Nothing listed: the words already loaded stay, but nothing was loaded.
-    vxl::CloseIni();
-    return 0;
-  }
-  loc.words = vxl::ArrayValue<TLanguageWord>();
-  loc.expanding = vxl::ArrayValue<vxl::StringValue>();
-  loc.languageCode = section;
-  loc.languageVersion = vxl::GetIni("SUPPORTED", "VERSION", "");
-  loc.languageAuthor = vxl::GetIni("SUPPORTED", "AUTHOR", "");
+  const vxl::StringValue version = vxl::GetIni("SUPPORTED", "VERSION", "");
+  const vxl::StringValue author = vxl::GetIni("SUPPORTED", "AUTHOR", "");
+
+  // COUNT alone proves nothing: the entries it covers may all be missing.
+  bool anyListed = false;
 
   // Gathered first and sorted once: inserting one by one is quadratic for a
   // long list in unfavourable order.
@@ -181,11 +176,22 @@
   for (int i = 0; i < count; ++i) {
     const vxl::StringValue key = vxl::GetIni("KEYS", vxl::StringValue(i), "");
     if (key.empty()) continue;
+    anyListed = true;
     const vxl::StringValue word = vxl::GetIni(section, key, "");
     if (word.empty()) continue;
     found.push_back(TLanguageWord{key, word});
   }
   vxl::CloseIni();
+  // Nothing listed: the language already loaded stays as it is.
+  if (!anyListed) return 0;
+
+  // Keys are listed: from here on the previous language is replaced, even when
+  // the section holds no word for any of them.
+  loc.words = vxl::ArrayValue<TLanguageWord>();
+  loc.expanding = vxl::ArrayValue<vxl::StringValue>();
+  loc.languageCode = section;
+  loc.languageVersion = version;
+  loc.languageAuthor = author;
 
   // Stable, so of a key listed twice the first word stays.
   std::stable_sort(found.begin(), found.end(), [](const TLanguageWord& a, const TLanguageWord& b) {
